zlib_stored mixes three jobs: splitting the data into stored blocks, writing the block length and its complement by hand one byte at a time, and computing the Adler-32 checksum. It also works out the remaining length twice. Make the block loop easy to check against the stored block layout, with byte order and checksum kept apart from it. The PNG files must stay identical byte for byte.

The loop in zlib_stored does little, but it is harder to read than it should be. The expression raw.size() - at appears twice in one conditional, and last then compares at + n with raw.size(), which asks the same question in another form. Four push_back calls follow, and the reader has to work out from their shifts that they are two little-endian 16-bit values, n and its complement. After the loop, the same function carries the whole Adler-32 computation before it hands the result to put32. None of this is wrong; the cost is in checking it.

I want the loop to show the block layout directly: a flag byte, a length, a complement, then the data. put32 already does this for big-endian 32-bit values, so a small little-endian counterpart, put16le, fits beside it. The checksum becomes adler32, a function that returns the combined value, so the end of zlib_stored is a single put32 call. I considered giving put32 a width and a byte order instead, but every call would then have to state both, and a mistaken argument would be easy to miss. I also considered std::min for the block size. Once the remaining length has a name, the plain conditional is just as short and needs no further include.

With left defined as raw.size() - at, the condition n == left is equivalent to at + n == raw.size(). For 70000 bytes, the present code writes flag 0 and FF FF 00 00 for the first block, then flag 1 and 71 11 8E EE for the remaining 4465 bytes. In the new code, left is first 70000 and n is 65535, so the flag is 0. Then left and n are both 4465, so the flag is 1. The length and complement bytes come out the same, because put16le writes the low byte first and the casts to std::uint16_t keep exactly the 16 bits that the old shifts picked out.

The boundaries deserve the same care. Empty input still enters the do-while once: left and n are 0, so the block is 01 00 00 FF FF, and the checksum of no bytes is 1, written as 00 00 00 01. Exactly 65535 bytes make one block with flag 1, and the loop then stops because at equals raw.size(). In adler32, both sums stay below 65521, so b << 16 still fits in 32 bits.

Nothing changes for callers. The capture code only checks whether write_png succeeded and reports that it cannot write the path otherwise. A useful test would go through write_png with an image whose raw rows exceed 65535 bytes, then check the flags, lengths and complements of both blocks and the trailing checksum. A tiny image covers the single-block case. Comparing the whole file with the present output would pin down the byte-for-byte promise most directly.

@@ -35,6 +35,22 @@
   return c;
 }
 
+// Adler-32 of the uncompressed bytes, the checksum that ends a zlib stream.
+std::uint32_t adler32(const std::vector<std::uint8_t>& raw) {
+  std::uint32_t a = 1, b = 0;
+  for (std::uint8_t v : raw) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
+// Writes little-endian: 4465 becomes 71 11.
+void put16le(std::vector<std::uint8_t>& out, std::uint16_t v) {
+  out.push_back(static_cast<std::uint8_t>(v));
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
 // Writes big-endian: 13 becomes 00 00 00 0D.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -58,24 +74,16 @@
   std::vector<std::uint8_t> z{0x78, 0x01};
   size_t at = 0;
   do {
-    const size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-    const bool last = at + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<std::uint8_t>(n));
-    z.push_back(static_cast<std::uint8_t>(n >> 8));
-    z.push_back(static_cast<std::uint8_t>(~n));
-    z.push_back(static_cast<std::uint8_t>(~n >> 8));
+    const size_t left = raw.size() - at;
+    const size_t n = left < 65535 ? left : 65535;
+    z.push_back(n == left ? 1 : 0);
+    put16le(z, static_cast<std::uint16_t>(n));
+    put16le(z, static_cast<std::uint16_t>(~n));
     z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
              raw.begin() + static_cast<std::ptrdiff_t>(at + n));
     at += n;
   } while (at < raw.size());
-  // Adler-32 runs over the uncompressed bytes and is appended big-endian.
-  std::uint32_t a = 1, b = 0;  // Adler-32
-  for (std::uint8_t v : raw) {
-    a = (a + v) % 65521;
-    b = (b + a) % 65521;
-  }
-  put32(z, b << 16 | a);
+  put32(z, adler32(raw));
   return z;
 }
 
